When the cryptographic random source or the PBKDF2 derivation fails, the exception says only that it failed, although OpenSSL usually records the reason. Someone facing a broken OpenSSL installation or configuration therefore gets nothing to act on. The exception text should also carry the reasons that OpenSSL gives for that failure, and none left over from earlier work. The present wording should stay at the start of the text.

`RandomBytes` and `Derive` each call one OpenSSL function and throw a `std::runtime_error` with a fixed text when the result is not 1. OpenSSL normally puts the cause of such a failure into an error queue that belongs to the calling thread, but neither function reads it. A digest that the loaded providers do not offer and an allocation failure inside OpenSSL both end as "PBKDF2 failed". The unread entries also stay in the queue, where a later reader on the same thread could mistake them for its own.

I want both throws to build their text in the same way, so I put that work into one helper, `OpenSslFailure`, which returns the exception for the caller to throw. It starts with the present wording and then takes the queued entries, oldest first. The first follows a colon and the others follow semicolons. Reading only the newest entry would be shorter, but OpenSSL often queues a specific cause first and a general one after it, so the newest entry alone can be the least useful. The type remains `std::runtime_error`, so handlers that catch it still work, and text that begins with today's wording still does.

The queue can already hold entries from unrelated OpenSSL work on the same thread when one of these functions starts. Without care, a failure here would be blamed on them. Both functions therefore call `ERR_clear_error` just before the OpenSSL call. The cost is that entries which other code has left unread are lost, even when the call here succeeds. I accept that, because an entry still unread at this point is most likely stale, but it is worth checking that no caller hashes a password or draws a number between its own OpenSSL failure and reading the cause.

Suppose the derivation fails and OpenSSL queues `error:0308010C:digital envelope routines::unsupported`. The present lines give "PBKDF2 failed". The new lines give "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". If the random source fails and queues nothing, the text is "the cryptographic random source failed" both before and after, with no dangling colon. The entries are OpenSSL's own descriptions of codes, and the helper receives neither the password nor the salt, so it adds neither to the text. Each description is written into a 256-byte buffer by `ERR_error_string_n`, which shortens a longer one and still terminates it.

A successful call returns the same bytes as before, so login and password changes should notice nothing. A test could install a failing random method, call `SecureRandomBelow`, and check three cases: one queued reason, two queued reasons in order, and none. A fourth case should queue an unrelated entry before the call and check that it is missing from the exception text.

@@ -8,6 +8,7 @@
 #include "platform/text/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,17 +51,37 @@
     return true;
 }
 
+// The exception for a failed OpenSSL call: `what`, then the reasons in this thread's error queue,
+// oldest first, as in "PBKDF2 failed: <reason>; <reason>". Just `what` when the queue is empty.
+// The queue is empty afterwards. Callers clear it before the call that may fail, so that no reason
+// left by earlier work is reported here.
+std::runtime_error OpenSslFailure(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer reason is cut short, but always ends in a zero byte.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 void RandomBytes(unsigned char* into, int count) {
-    if (RAND_bytes(into, count) != 1) throw std::runtime_error("the cryptographic random source failed");
+    ERR_clear_error();
+    if (RAND_bytes(into, count) != 1) throw OpenSslFailure("the cryptographic random source failed");
 }
 
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
                                   std::size_t length) {
     std::vector<unsigned char> out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
                           out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw OpenSslFailure("PBKDF2 failed");
     return out;
 }
 
